The relic manager links each relic name to its counter only by position in two separate lists, and the old diamond's payment is a name comparison inside `GetRelic`. A relic added to `relicNames` without a counter still compiles, and so does one inserted at a different place in each list; the wrong counter is then used at run time. Please state each relic's name, counter and payment together. The build should fail when the names differ from `relicNames`, when a counter is missing, or when two relics share one. Counts, payments, icons, state dump keys and warnings must stay as they are.

The counters are reached through `kCounters`, an array of fourteen pointers to members whose only link to a relic name is the index. The comment above it says the order is that of `relicNames`, and the comment in `CounterOf` says that a new relic needs its name and its counter at the same place in both. Nothing enforces either sentence. The names stand in the class declaration and the members stand here, so whoever adds a relic has to line up two lists that are never side by side.

The compiler helps less than it seems to. The array takes its length from `relicNames.size()`, which looks like protection, but an aggregate with too few initialisers is legal and the remaining elements are value-initialised. If `relicNames` grows to fifteen names and `kCounters` keeps its fourteen lines, the element at index 14 is a null pointer to member. `CounterOf` with the new name then applies that null pointer, which is undefined behaviour. So does `ResetData`, which writes through every element whether or not the relic was ever taken.

The quieter failure is a shift. Suppose a new name goes in directly after `"anchor"` while its member is appended at the end of `kCounters`. Both lists have fifteen elements and everything compiles. `"bronzeScales"` is now at index 2, where `kCounters` holds `energyShieldCount`, so taking bronze scales strengthens the energy shield. The state dump uses the same index, so it prints the wrong number under the right key and agrees with the mistake.

A third fact about a relic is kept somewhere else again. `GetRelic` compares the name with the literal `"oldDiamond"` to decide whether to pay `kOldDiamondValue`. If that name were respelled in `relicNames`, the counter would still go up, but the comparison would no longer match and the payment would silently stop. It is the same weakness: something that belongs to one relic is tied to it by a convention that nobody checks.

I therefore replace the array of bare pointers with a table, `kRelics`, of small `RelicEntry` values, each with a name, a counter and `diamondsPaid`, which defaults to 0. The old diamond's entry names `RelicManager::kOldDiamondValue` as its payment. Reading one line now answers which member a name counts in and what taking the relic pays, and the odd pair of `"stunedMissileLuncher"` and `stunMissileLauncherCount` stands together in plain sight.

The name list in the class has to stay, because other code loops over it and this change is confined to the implementation. That leaves the names written twice, which would be a poor trade if the copies could drift apart. A `static_assert` compares every entry's name with the element of `relicNames` at the same index, so they cannot. I prefer this to a table that omits the names and keeps relying on the index, because such a table would still accept the shifted list described above.

With the assertion in place, both mistakes stop the build. In the first case the fifteenth entry is value-initialised with an empty name, which differs from the new name. In the second case index 1 holds `"bronzeScales"` in the table and the new name in `relicNames`, so the comparison fails there. The array length still comes from `relicNames.size()`, so too many entries are rejected as well, as they are today.

A matching name does not prove that the counter is right, so a second assertion looks at the counters. It fails if one is null, which happens when somebody writes a name and forgets the member, and it fails if two entries point at the same member, the usual result of copying a line and changing only half of it. It does not notice two counters exchanged between two entries. No check can tell that without a second statement of the pairing, but such an exchange is now easy to see, because name and member share a line.

Both assertions use a lambda called on the spot instead of a named `constexpr` function. The checks have no other use, and a helper referenced only from a `static_assert` may draw an unused-function warning from some compilers. Pointers to members and `std::string_view` can both be compared in constant expressions, so the checks cost nothing at run time.

Lookup moves into `FindRelic`, which returns the entry or null. `CounterOf` becomes a call to it followed by applying the member pointer. The const version can do the same on a const object and get a `const int32_t*` directly, so the `const_cast` and the comment that excuses it are no longer needed. `GetRelic` asks for the entry instead of the counter because it also wants the payment, and an unknown name still reaches the same warning and returns before anything is counted.

The payment needs care in one respect. Thirteen entries have `diamondsPaid` equal to 0, and calling `AddDiamond(0)` for them would not necessarily be harmless, since the wallet probably refreshes its text or announces a change whatever the amount. I keep the call behind `diamondsPaid > 0`, together with the existing test of `CoinsManager::instance`. The order also stays: count first, then pay, then update the icon, then raise `relicsChanged`.

Two inputs show that results do not move. `GetRelic("oldDiamond")` from a count of 0 today finds index 8, sets `oldDiamondCount` to 1 and pays `kOldDiamondValue`; with the table it finds the entry that holds the same member and the same value, and does the same. `GetRelic("anchor")` from 2 gives `anchorCount` 3 and touches no wallet in either form, now because its entry pays 0 and not because its name fails a comparison.

The other users of the array only change how they walk it. The state dump builds each key from the entry's name plus `"Count"`, so the key `stunedMissileLuncherCount` survives. `ResetData` zeroes each entry's counter. `RestoreRelics` asks `countOf` for each name in the same order, since the assertion ties the table to that order, and it still skips counts of 0 or less. It writes the counter directly and never reads `diamondsPaid`, so a resumed round with three old diamonds shows 3 and pays nothing again.

The build itself covers the pairing rules, so tests should pin what the table feeds. Taking each name in `relicNames` once, after a reset each time, should leave its own member at 1 and the other thirteen at 0, read through the named members and not only through `CounterOf`, because that is what would expose two exchanged counters. Taking an old diamond should raise the wallet by `kOldDiamondValue`, taking any other relic should leave it unchanged, and a restore that includes old diamonds should leave it unchanged too. An unknown name such as `"goldbullet"` should still change no counter.

@@ -1,7 +1,8 @@
 /*
- * Counts the relics taken and keeps the row of icons in step. kCounters pairs each name with its
- * member by position, and the lookup, the state dump, the reset and the restore go through it.
- * GetRelic adds one, pays for an old diamond, updates the icon and then raises relicsChanged.
+ * Counts the relics taken and keeps the row of icons in step. kRelics has one entry per relic with
+ * its name, its counter and what taking it pays, and the lookup, the state dump, the reset and the
+ * restore go through it. The build fails when its names are not those of relicNames.
+ * GetRelic adds one, pays what the entry says, updates the icon and then raises relicsChanged.
  * RestoreRelics resets everything and writes the counts directly, so it pays nothing.
  */
 #include "relics/RelicManager.h"
@@ -21,32 +22,61 @@
 
 using Counter = int32_t RelicManager::*;
 
-// In the order of relicNames.
-constexpr std::array<Counter, RelicManager::relicNames.size()> kCounters = {
-        &RelicManager::anchorCount,
-        &RelicManager::bronzeScalesCount,
-        &RelicManager::energyShieldCount,
-        &RelicManager::goldBulletCount,
-        &RelicManager::hammerCount,
-        &RelicManager::hourglassCount,
-        &RelicManager::moreMonsterValueCount,
-        &RelicManager::mushroomBombCount,
-        &RelicManager::oldDiamondCount,
-        &RelicManager::shurikenCount,
-        &RelicManager::stunMissileLauncherCount,
-        &RelicManager::superBatteryCount,
-        &RelicManager::supplyBoxCount,
-        &RelicManager::topLaserCount,
+struct RelicEntry {
+    std::string_view name;
+    Counter counter = nullptr;
+    int32_t diamondsPaid = 0;  // into the wallet, each time GetRelic takes one
 };
 
-// Gives JSON null while no manager exists. The counter keys are built from relicNames and not from
-// the member names, so one of them is "stunedMissileLuncherCount".
+// In the order of relicNames, which is also the order of the icons after a restore.
+constexpr std::array<RelicEntry, RelicManager::relicNames.size()> kRelics = {{
+        {"anchor", &RelicManager::anchorCount},
+        {"bronzeScales", &RelicManager::bronzeScalesCount},
+        {"energyShield", &RelicManager::energyShieldCount},
+        {"goldBullet", &RelicManager::goldBulletCount},
+        {"hammer", &RelicManager::hammerCount},
+        {"hourglass", &RelicManager::hourglassCount},
+        {"moreMonsterValue", &RelicManager::moreMonsterValueCount},
+        {"mushroomBomb", &RelicManager::mushroomBombCount},
+        {"oldDiamond", &RelicManager::oldDiamondCount, RelicManager::kOldDiamondValue},
+        {"shuriken", &RelicManager::shurikenCount},
+        {"stunedMissileLuncher", &RelicManager::stunMissileLauncherCount},
+        {"superBattery", &RelicManager::superBatteryCount},
+        {"supplyBox", &RelicManager::supplyBoxCount},
+        {"topLaser", &RelicManager::topLaserCount},
+}};
+
+// An entry left out at the end has an empty name, so it is caught here too.
+static_assert([] {
+    for (size_t i = 0; i < kRelics.size(); ++i)
+        if (kRelics[i].name != RelicManager::relicNames[i]) return false;
+    return true;
+}(), "kRelics must hold the names of relicNames in the same order");
+
+static_assert([] {
+    for (size_t i = 0; i < kRelics.size(); ++i) {
+        if (kRelics[i].counter == nullptr) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kRelics[j].counter == kRelics[i].counter) return false;
+    }
+    return true;
+}(), "every relic in kRelics needs a counter of its own");
+
+// None for a name outside kRelics.
+const RelicEntry* FindRelic(std::string_view relicName) {
+    for (const RelicEntry& relic : kRelics)
+        if (relic.name == relicName) return &relic;
+    return nullptr;
+}
+
+// Gives JSON null while no manager exists. The counter keys are built from the relic names and not
+// from the member names, so one of them is "stunedMissileLuncherCount".
 nlohmann::json RelicsSection() {
     const RelicManager* relics = RelicManager::instance;
     if (!relics) return nullptr;
     nlohmann::json counters = nlohmann::json::object();
-    for (size_t i = 0; i < kCounters.size(); ++i)
-        counters[std::string(RelicManager::relicNames[i]) + "Count"] = relics->*kCounters[i];
+    for (const RelicEntry& relic : kRelics)
+        counters[std::string(relic.name) + "Count"] = relics->*relic.counter;
     nlohmann::json icons = nlohmann::json::array();
     for (const Ref<RelicShower>& icon : relics->relicShowerList)
         if (const RelicShower* shown = icon)
@@ -73,16 +103,13 @@
 }
 
 int32_t* RelicManager::CounterOf(std::string_view relicName) {
-    // The index links the two arrays, so a new relic needs its name and its counter at the same
-    // place in both.
-    for (size_t i = 0; i < relicNames.size(); ++i)
-        if (relicNames[i] == relicName) return &(this->*kCounters[i]);
-    return nullptr;
+    const RelicEntry* relic = FindRelic(relicName);
+    return relic ? &(this->*relic->counter) : nullptr;
 }
 
 const int32_t* RelicManager::CounterOf(std::string_view relicName) const {
-    // The cast lets both versions share one lookup, which changes nothing itself.
-    return const_cast<RelicManager*>(this)->CounterOf(relicName);
+    const RelicEntry* relic = FindRelic(relicName);
+    return relic ? &(this->*relic->counter) : nullptr;
 }
 
 // A count of 0 gives 3 missiles, a count of 2 gives 5.
@@ -93,13 +120,15 @@
 int32_t RelicManager::supplyBoxAppearIntervalRoundCount() const { return SaturateToInt32(int64_t(8) - supplyBoxCount); }
 
 void RelicManager::GetRelic(std::string_view relicName) {
-    int32_t* counter = CounterOf(relicName);
-    if (!counter) {
+    const RelicEntry* relic = FindRelic(relicName);
+    if (!relic) {
         LogWarningf("no relic \"{}\": nothing taken", relicName);
         return;
     }
-    *counter = SaturatingAdd(*counter, 1);
-    if (relicName == "oldDiamond" && CoinsManager::instance) CoinsManager::instance->AddDiamond(kOldDiamondValue);
+    int32_t& counter = this->*relic->counter;
+    counter = SaturatingAdd(counter, 1);
+    // A relic that pays nothing leaves the wallet alone.
+    if (relic->diamondsPaid > 0 && CoinsManager::instance) CoinsManager::instance->AddDiamond(relic->diamondsPaid);
     AddRelicShower(relicName);
     relicsChanged.Raise();
 }
@@ -140,7 +169,7 @@
 }
 
 void RelicManager::ResetData() {
-    for (Counter counter : kCounters) this->*counter = 0;
+    for (const RelicEntry& relic : kRelics) this->*relic.counter = 0;
     for (const Ref<RelicShower>& icon : relicShowerList)
         if (RelicShower* shower = icon) Destroy(&shower->gameObject());
     // Emptied so that FindShower no longer meets the old icons and the next one starts the row at
@@ -151,14 +180,15 @@
 
 void RelicManager::RestoreRelics(const std::function<int32_t(std::string_view)>& countOf) {
     ResetData();
-    for (size_t i = 0; i < relicNames.size(); ++i) {
-        const int32_t count = countOf(relicNames[i]);
+    for (const RelicEntry& relic : kRelics) {
+        const int32_t count = countOf(relic.name);
         if (count <= 0) continue;
-        this->*kCounters[i] = count;
-        AddRelicShower(relicNames[i]);
+        // Written directly and not through GetRelic, so diamondsPaid is not paid a second time.
+        this->*relic.counter = count;
+        AddRelicShower(relic.name);
         // AddRelicShower starts a new icon at 1, so a count of 3 is written over it here. Without
         // a template there is no icon, and only the counter is restored.
-        if (RelicShower* shown = FindShower(relicNames[i])) {
+        if (RelicShower* shown = FindShower(relic.name)) {
             shown->relicCount = count;
             shown->Refresh();
         }
